The page writer's own tests build it only with its default 8-bit heading, so nothing at that level checks the UTF-8 heading meant for hosts that read UTF-8 pages. Let these tests request that heading. Pin down that it names UTF-8 for framed 8-bit text, passes the source bytes through unchanged, adds nothing to unframed text and leaves a UTF-16 page as it is.

`writePage` builds the writer as `HTMLFileWriter writer(out, frame)`. The constructor also takes a third argument, `utf8Head`, which defaults to false, so a test that goes through this helper always gets the ISO-8859-1 heading for 8-bit text. The choice matters to users, because most documents are UTF-8 and a page headed Latin-1 shows their accented letters garbled. A test of the whole view can reach the UTF-8 heading through a host property, but there a failure could equally come from the property lookup or the download.

The smallest remedy is to let `writePage` take the choice and hand it to the constructor. I put the new parameter last, with a default of false. Placing it beside `frame` would read better, but a `bool*` converts silently to `bool`. A call that passes the address of its `refused` flag as third argument would then still compile, while asking for the UTF-8 heading and never filling in the flag. With the parameter at the end, existing calls keep their meaning, and the price is an explicit `nullptr` in the calls that want the heading. A second helper would only repeat the code that reads the temporary file back.

Take the blocks `"<g>\xC3"`, `"\xA9</g>"` and an empty last one, with the frame on. Through the present helper the page can only say `charset=ISO-8859-1`. With the new argument set to true it should say `charset=UTF-8`, and both pages should end in `<BODY><PRE>&lt;g>\xC3\xA9&lt;/g></PRE></BODY></HTML>`. The accented letter is cut between two blocks on purpose: 8-bit text is copied byte for byte, so the split must not show. The first block has four bytes, which is enough for the writer's first call, since that call refuses fewer than two.

Two cases mark the limits of the option. Without the frame there is no heading to name a charset in, so the output should be just the escaped text, `&lt;g>\xC3\xA9&lt;/g>`. For text that starts with a UTF-16 byte order mark, the page is UTF-16 whatever the host reads, and a UTF-8 heading would be wrong. There I compare the whole page written with the option against the one written without it, and also look for `charset=ISO-10646-UCS-2`, so that two equally wrong pages can't pass.

For the 8-bit pages I check the charset name and the exact ending, and don't spell out the complete UTF-8 heading. The charset and the body are what the option is about, and the rest of the heading probably comes from the same text in both cases. I also check that `ISO-8859-1` is absent from the UTF-8 page, because a page naming both charsets would leave the browser to choose. The writer itself needs no change, since it already accepts the argument.

@@ -519,10 +519,13 @@
 }
 
 // The page writer over a temporary file.
-std::string writePage(const std::vector<std::string>& blocks, bool frame, bool* refused = nullptr)
+// The UTF-8 heading is asked for last, behind the pointer: a bool in front of it would silently
+// accept the address of a caller's flag.
+std::string writePage(const std::vector<std::string>& blocks, bool frame, bool* refused = nullptr,
+                      bool utf8Head = false)
 {
     FILE* out = std::tmpfile();
-    HTMLFileWriter writer(out, frame);
+    HTMLFileWriter writer(out, frame, utf8Head);
     // The decode call stands before the "&&", so later blocks are still handed over after one was
     // refused. The last block is the one marked as the end, and an empty block may serve just for
     // that.
@@ -572,6 +575,30 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(HTMLFileWriter, TheUTF8HeadNamesTheCharsetOf8BitTextOnly)
+{
+    // The two bytes of the accented letter come in different blocks and must meet again in the
+    // page.
+    const std::vector<std::string> blocks = {"<g>\xC3", "\xA9</g>", ""};
+    const std::string latin = writePage(blocks, true);
+    const std::string utf8 = writePage(blocks, true, nullptr, true);
+    EXPECT_NE(std::string::npos, latin.find("charset=ISO-8859-1"));
+    EXPECT_NE(std::string::npos, utf8.find("charset=UTF-8"));
+    EXPECT_EQ(std::string::npos, utf8.find("ISO-8859-1"));
+    // Behind the heading both pages are the same.
+    const std::string body = "<BODY><PRE>&lt;g>\xC3\xA9&lt;/g></PRE></BODY></HTML>";
+    for (const std::string& page : {latin, utf8})
+        EXPECT_EQ(page.size() - body.size(), page.rfind(body)) << page;
+    // Without the frame there is no heading that could name a charset.
+    EXPECT_EQ("&lt;g>\xC3\xA9&lt;/g>", writePage(blocks, false, nullptr, true));
+
+    // A UTF-16 page keeps the charset of its own encoding.
+    const std::string wide = std::string("\xFF\xFE") + utf16le("<g/>");
+    const std::string framed = writePage({wide, ""}, true, nullptr, true);
+    EXPECT_NE(std::string::npos, framed.find(utf16le("charset=ISO-10646-UCS-2")));
+    EXPECT_EQ(writePage({wide, ""}, true), framed);
+}
+
 TEST(HTMLFileWriter, UTF16TextGivesALittleEndianPage)
 {
     const std::string text = "a<b&\r\nc";
